The tests in ApplicationTest.cpp change settings on the shared application and screen objects and put them back with a plain statement further down. If an exception ends a test before that statement, the setting stays: an exception handler or modal loop handler then refers to local variables that are gone, or later tests see a screen of 1024 x 768. Make sure these settings are put back however the test ends, and check that the real screen height returns after the override. Posting a button click is also written out three times and should be stated once. Keep all existing checks.

Three tests here change state that outlives them. One assigns Application().OnException, one calls forms::SetModalLoopHandler, and one calls SetMetricsOverride on the screen. Each puts the default back with an ordinary statement placed after the code under test, so the reset happens only when control reaches that line. The header comment promises that each setting is put back before its test ends, and the code keeps that promise only on the normal path.

The two handlers are the worse cases, because both lambdas capture by reference. The OnException handler writes to reported and reportedSender, and the modal loop handler writes to caption and text. If an exception leaves the test between installing the handler and clearing it, those locals are destroyed while the application object or the modal loop seam still holds the lambda. The next error or modal form in another test would then write through dangling references, and the failure would show up far from its cause.

The screen override is milder but easy to follow with numbers. Take a screen 1920 pixels wide and an exception raised right after the override is set, for instance by a failing EXPECT_EQ on Height() when GoogleTest runs with throw_on_failure. Under the present lines the call with std::nullopt is skipped, so Screen().Width() keeps returning 1024 in later tests. With the reset tied to the scope, unwinding runs it, and Width() returns 1920 again.

The natural tool is a small RAII class that runs a given function in its destructor. The program already works this way: TWaitCursor puts the previous cursor back when the work fails, and the last test relies on exactly that. I call the class TPutBack, give it a std::function<void()>, and make it non-copyable so that a reset cannot run twice. One class serves all three settings, because each reset is a single call or assignment that fits in a lambda without captures.

I considered a fixture with a TearDown that clears everything. TearDown runs only after the test body has returned, so the locals that the handlers refer to would already be gone while the handlers were still installed. It would also reset all three settings for tests that touch none of them. A guard inside the test body puts each reset next to the setting it belongs to, and it gives me control over the order of destruction.

That order is what I have to get right. Locals are destroyed in reverse order of declaration, so each guard must be declared after the variables that its handler captures. In the OnException test it comes after reported and reportedSender, and also after f, so the handler is cleared before the strings and the form go away. In the message box test it comes after caption and text. I create each guard just before the setting is made, so there is no gap between the two. The comment about the handler outliving its variables moves to the guard, because that is where the order now matters.

One small shift follows from this: the handlers stay installed while the final EXPECT_EQ lines run, whereas today they are cleared first. Those lines only compare values that are already collected and read the title, so they give neither handler a reason to run. The destructor is implicitly noexcept, so a reset that throws would terminate the test program. Here the resets assign nullptr, pass nullptr to a setter, or store std::nullopt, and none of them has a reason to throw.

The screen test needs its guard to end earlier than the test does, because the wait cursor part follows in the same body. I put the override in a nested block, so it is gone before the try block starts, as it is today. That also leaves room for a check that is missing: nothing confirms that SetMetricsOverride(std::nullopt) really returns to the real screen. I read Height() before the block and compare it afterwards. On a screen 1080 pixels high the values are 1080, then 768, then 1080 again. On a screen that happens to be 768 high the comparison proves nothing, but it still passes.

The other repetition is the posted click. The call PostMessageW(f.button->Handle(), BM_CLICK, 0, 0) stands three times, and only the first has the comment saying that the message is posted and not sent. A PostClick member on TButtonForm holds the call and that explanation together. In the first test the count is still 0 after PostClick and becomes 1 after base::ProcessMessages(), exactly as now, because the same message goes to the same window.

The results to preserve are the ones already checked. Two clicks give clicks == 2 and a single report, "The disk is full", and the error box still shows its text under the application's title. The test names stay, so any filter that uses them keeps working. The new class needs the functional and utility headers, and the header comment should now say that the settings are put back even when an exception ends a test early.

@@ -3,12 +3,15 @@
  * Button clicks are posted to the queue and run when a test pumps it, so an exception from a click
  * handler has to travel through the message loop to the application's handler. Without a handler
  * the error ends in a message box, which a modal loop handler answers in place of a user. These
- * objects are shared by the tests, so each setting is put back before its test ends.
+ * objects are shared by the tests, so a guard puts each setting back when its scope ends, also when
+ * an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/MessageLoopHook.h"
@@ -30,16 +33,31 @@
   std::unique_ptr<forms::TForm> form = std::make_unique<forms::TForm>(nullptr);
   forms::TButton* button = new forms::TButton(form.get());
   TButtonForm() { button->SetParent(form.get()); }
+
+  // Posted, not sent: the click waits in the queue until the messages are pumped.
+  void PostClick() { PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
+};
+
+// Puts a setting of the shared objects back when the scope ends, also when an exception ends it.
+// A guard for a handler must be declared after the local variables the handler refers to, so that
+// the handler is cleared before they go.
+class TPutBack {
+ public:
+  explicit TPutBack(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+  ~TPutBack() { putBack_(); }
+
+ private:
+  std::function<void()> putBack_;
 };
 
 TEST(ApplicationTest, ProcessMessagesRunsPendingMessagesDuringLongWork) {
   TButtonForm f;
   int clicks = 0;
   f.button->OnClick = [&](base::TPersistent*) { ++clicks; };
-  // Posted, not sent: the click waits in the queue, so the count is still 0 until the messages are
-  // pumped.
-  PostMessageW(f.button->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 0);
+  f.PostClick();
+  EXPECT_EQ(clicks, 0);  // the click still waits in the queue
   // Long work calls the hook of the foundations at its fixed points.
   base::ProcessMessages();
   EXPECT_EQ(clicks, 1);
@@ -51,6 +69,8 @@
   TButtonForm f;
   std::vector<std::string> reported;
   base::TComponent* reportedSender = nullptr;
+  // The handler refers to local variables by reference while the application object outlives them.
+  const TPutBack clearHandler([] { Application().OnException = nullptr; });
   Application().OnException = [&](base::TComponent* sender, const std::exception& e) {
     reported.push_back(e.what());
     reportedSender = sender;
@@ -62,12 +82,9 @@
     if (++clicks == 1) throw base::IEInstall("The disk is full");
     throw base::EAbort();
   };
-  PostMessageW(f.button->Handle(), BM_CLICK, 0, 0);
-  PostMessageW(f.button->Handle(), BM_CLICK, 0, 0);
+  f.PostClick();
+  f.PostClick();
   Application().ProcessMessages();
-  // The handler refers to local variables by reference while the application object outlives them,
-  // so it is cleared before they go.
-  Application().OnException = nullptr;
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(reported, std::vector<std::string>{"The disk is full"});
   EXPECT_EQ(reportedSender, f.form.get());  // the window whose message was being handled
@@ -76,6 +93,7 @@
 TEST(ApplicationTest, WithoutAHandlerTheErrorBoxShowsTheText) {
   std::string caption;
   std::string text;
+  const TPutBack clearHandler([] { forms::SetModalLoopHandler(nullptr); });
   forms::SetModalLoopHandler([&](forms::TForm& box) {
     caption = box.Caption();
     text = forms::WindowText(dynamic_cast<forms::TControl*>(box.FindComponent("Message"))->Handle());
@@ -84,7 +102,6 @@
   });
   Application().HandleException(nullptr,
                                 std::make_exception_ptr(std::runtime_error("Нехватка места на диске")));
-  forms::SetModalLoopHandler(nullptr);
   EXPECT_EQ(caption, Application().Title());
   EXPECT_EQ(caption, "forms_tests");
   EXPECT_EQ(text, "Нехватка места на диске");
@@ -94,10 +111,14 @@
   EXPECT_EQ(forms::Screen().Width(), GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(forms::Screen().CaptionHeight(), GetSystemMetrics(SM_CYCAPTION));
   EXPECT_EQ(forms::Screen().HScrollBarHeight(), GetSystemMetrics(SM_CYHSCROLL));
-  forms::Screen().SetMetricsOverride(forms::TScreenMetrics{1024, 768, 18, 16});
-  EXPECT_EQ(forms::Screen().Height(), 768);
-  // Left in place, the override would give later tests a screen of 1024 x 768.
-  forms::Screen().SetMetricsOverride(std::nullopt);
+  const int realHeight = forms::Screen().Height();
+  {
+    // Left in place, the override would give later tests a screen of 1024 x 768.
+    const TPutBack realScreen([] { forms::Screen().SetMetricsOverride(std::nullopt); });
+    forms::Screen().SetMetricsOverride(forms::TScreenMetrics{1024, 768, 18, 16});
+    EXPECT_EQ(forms::Screen().Height(), 768);
+  }
+  EXPECT_EQ(forms::Screen().Height(), realHeight);
   try {
     forms::TWaitCursor wait;
     EXPECT_EQ(forms::Screen().Cursor(), forms::TCursor::crHourGlass);
